In the unit status tests, some checks that a speed or "Dug In" suffix is absent could pass only because an earlier formatting call changed the unit. Make those checks fail whenever the suffix is missing for the wrong reason, so they catch real regressions.

Formatting a status can write to the unit: a vehicle that reads "Immobilised" has its hexesMoved zeroed. Two tests format the same unit several times and then check that a suffix is absent, without making sure the unit could still show it. In the loop over the static types, the short text answers "Immobilised" just before the type speed becomes 12, so it may already have cleared hexesMoved. In the dug-in test, the comment says that the missing suffix can only come from being off the map, but no check shows a ready unit on the map with that suffix.

Two faulty formatters show the gap. Suppose the short text clears hexesMoved, and the full text appends a speed even to an immobilised vehicle. The present check at type speed 12 then starts from 0 hexes, reads "Immobilised" and passes. With hexesMoved set back to 2, the same formatter gives "Immobilised, moving at 4 mph" and the check fails. Likewise, a formatter that wrote ",Dug In" only for a pinned unit, or cleared dugIn on the destroyed unit, passes today, because "Ready" off the map and "Passenger" are expected without a suffix anyway. Expecting "Ready,Dug In" first exposes both faults.

I prefer a positive check next to each absence to a fresh unit for every state. The same unit then differs in one field between neighbouring checks, and a side effect of formatting shows up instead of being avoided. For the static types, the unit gets its 2 hexes back and must read "Ready, moving at 4 mph" once more, so the type speed is the only thing I change before "Immobilised". I also check that hexesMoved ends at 0, since that write is part of the behaviour. For the dug-in unit, the suffix must return after it comes back onto the map, and again once carriedBy is -1.

The dug-in comment has to describe this new sequence, because its present argument rests on something unchecked. Every existing expectation stays. The added ones follow from the documented status text and should hold for the formatter as it stands, so only the tests need to change.

@@ -91,8 +91,13 @@
         // ignores it, and a type speed of 12 ends it.
         EXPECT_STREQ(formatUnitStatus(s, 1), "Ready, moving at 4 mph") << +cls;
         EXPECT_STREQ(formatUnitStatusShort(s, 1), "Immobilised") << +cls;
+        // The short text may have cleared hexesMoved, so the unit gets its two hexes back. The full
+        // text must show them again; after that only the type speed changes before the last text.
+        gUnit[s].hexesMoved = 2;
+        EXPECT_STREQ(formatUnitStatus(s, 1), "Ready, moving at 4 mph") << +cls;
         gUnitType[type].speed = 12;
         EXPECT_STREQ(formatUnitStatus(s, 1), "Immobilised") << +cls;
+        EXPECT_EQ(+gUnit[s].hexesMoved, 0) << +cls;
     }
     // A swimmer is not immobile.
     const int16_t boat = unit(0, true);
@@ -128,14 +133,19 @@
     EXPECT_STREQ(formatUnitStatus(u, 1), "Pinned,Dug In");
     gUnit[u].status = kStatusDestroyed;
     EXPECT_STREQ(formatUnitStatus(u, 1), "Destroyed");
-    // The status goes back to ready before offMap is set, so the missing suffix can only come from
-    // being off the map; dugIn stays 1 throughout.
+    // dugIn is never set again below. After each state that hides the suffix the unit goes back to
+    // standing ready on the map and must show it, so a missing suffix can only come from the one
+    // field changed just before, not from a formatting call that cleared dugIn.
     gUnit[u].status = kStatusReady;
+    EXPECT_STREQ(formatUnitStatus(u, 1), "Ready,Dug In");
     gUnit[u].offMap = 1;
     EXPECT_STREQ(formatUnitStatus(u, 1), "Ready");
     gUnit[u].offMap = 0;
+    EXPECT_STREQ(formatUnitStatus(u, 1), "Ready,Dug In");
     gUnit[u].carriedBy = 0;
     EXPECT_STREQ(formatUnitStatus(u, 1), "Passenger");
+    gUnit[u].carriedBy = -1;
+    EXPECT_STREQ(formatUnitStatus(u, 1), "Ready,Dug In");
 }
 
 TEST_F(UnitStatusText, AuxiliaryMarkerInTheEditorAndBeforeTheFirstTurnOnly) {
